The run state keeper test passes even when the paint that moves nothing never touches the table, because a table left alone looks the same as one put back. The last tick or Step also always begins holding 1, so beginning with nothing is never tried. The test should fail unless that paint happens and puts in place what the tick or Step began with, and it should cover beginning empty.

The test gives the table 1 before the last tick or Step, changes it to 2 or to nothing afterwards, lets a paint run, and compares `Held(v)` with the changed value. That final comparison cannot separate two outcomes. Either the paint put the earlier state in place and then restored what it found, or it never called the keeper at all. With 2 held afterwards and a paint that ignores the keeper, the table still reads "2" and the test passes, although nothing about the keeper has been exercised.

The guard on the number of paints has a similar weakness. `EXPECT_GT(s.paints, 3)` looks at the total since the sheet was made, so paints from before the `switch` count towards it. It does not say that the paint under test took place. I keep that check and add one that compares with the count taken just before the `switch`, which ties the requirement to the right moment whatever the earlier steps painted.

To see the keeper at work I count its calls in two of the three callbacks that `KeepHeld` registers: the load callback counts under the number it is given, and the drop callback counts under 0, which stands for nothing. The counts are cleared just before the paint under test. I could compare the whole sequence of calls instead, but a Step keeps its state for each sweep, so the number of calls depends on how many sweeps run, and the test has no reason to fix that. Asking for at least one call with the starting value is enough. The zoom case makes two zoom calls, and the check is for the pair together.

Now that the starting value matters, it should vary as well. I replace the `holdsAfter` flag with pairs of what the table holds as the tick or Step begins and what it holds after it: 1 then nothing, 1 then 2, and nothing then 2. The last pair is new and makes the paint go through the drop callback before it restores a number. I leave out nothing then nothing, because there the drop that restores the table would also satisfy the count, and the check would prove little. In the three chosen pairs the two values differ, so a call with the starting value cannot be mistaken for the restoring call.

For the pair 1 then 2, a paint that skips the keeper passes today with "2"; with the new checks `g_puts[1]` is 0 and the test fails. For nothing then 2, a correct paint drops the entry, so `g_puts[0]` is at least 1, then loads 2 again, and `Held(v)` reads "2". The engine documents that a paint which stands still runs the last tick or Step again from its kept state, and that a timer tick between Steps shows the last Step, so these expectations should hold for all five kinds of paint.

@@ -18,6 +18,8 @@
 
 // A family's table: per view, a number, or nothing.
 std::map<const CZentorvikView*, int> g_held;
+// How often the keeper put each number in place; under 0, how often it put nothing in place.
+std::map<int, int> g_puts;
 
 void KeepHeld() {
     KeepRunStateOf<int>(
@@ -25,8 +27,14 @@
             const auto it = g_held.find(&v);
             return it == g_held.end() ? nullptr : &it->second;
         },
-        [](CZentorvikView& v, const int& kept) { g_held[&v] = kept; },
-        [](CZentorvikView& v) { g_held.erase(&v); });
+        [](CZentorvikView& v, const int& kept) {
+            ++g_puts[kept];
+            g_held[&v] = kept;
+        },
+        [](CZentorvikView& v) {
+            ++g_puts[0];
+            g_held.erase(&v);
+        });
 }
 
 // What the view holds: "none" or its number.
@@ -35,34 +43,44 @@
     return it == g_held.end() ? "none" : std::to_string(it->second);
 }
 
-// The table holds 1 as the last tick or Step begins and 2 or nothing after it; then a paint that
-// moves nothing: it leaves the table as it found it.
+// Makes the view hold `n`, or nothing when `n` is 0.
+void Hold(const CZentorvikView& v, int n) {
+    if (n != 0)
+        g_held[&v] = n;
+    else
+        g_held.erase(&v);
+}
+
+// The table holds one thing as the last tick or Step begins and another after it; then a paint
+// that moves nothing: it puts in place what the tick or Step began with, and leaves the table as
+// it found it.
 TEST(RunStateKeepers, AStillPaintLeavesTheTableAsItFoundIt) {
     KeepHeld();
     enum class Paint { Repaint, Erase, Zoom, Paused, BetweenSteps };
     const std::vector<std::pair<Paint, const char*>> paints = {
         {Paint::Repaint, "a repaint"}, {Paint::Erase, "an erase"}, {Paint::Zoom, "a zoom"},
         {Paint::Paused, "a paused view's paint"}, {Paint::BetweenSteps, "a paint between Steps"}};
+    // What the table holds as the tick or Step begins, and after it (0: nothing).
+    const std::vector<std::pair<int, int>> holdings = {{1, 0}, {1, 2}, {0, 2}};
     for (const auto& [paint, name] : paints)
-        for (const bool holdsAfter : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (holdsAfter ? ", holding 2" : ", holding nothing"));
+        for (const auto& [began, after] : holdings) {
+            SCOPED_TRACE(std::string(name) + ", holding " + std::to_string(began) + ", then " + std::to_string(after));
             {
                 pausestep::Sheet s(false);
                 laddertest::DrawLoneButton(s.h);
                 CZentorvikView& v = s.h.view;
                 s.Simulate();
                 s.Tick();
-                g_held[&v] = 1;
+                Hold(v, began);
                 if (paint == Paint::BetweenSteps) {
                     v.OnModeStep();
                     s.Repaint(false);
                 } else {
                     s.Tick();
                 }
-                if (holdsAfter)
-                    g_held[&v] = 2;
-                else
-                    g_held.erase(&v);
+                Hold(v, after);
+                g_puts.clear();
+                const int paintsBefore = s.paints;
                 switch (paint) {
                 case Paint::Repaint: s.Repaint(false); break;
                 case Paint::Erase: s.Repaint(true); break;
@@ -77,7 +95,9 @@
                 case Paint::BetweenSteps: s.Tick(); break;  // the timer's paint shows the Step
                 }
                 EXPECT_GT(s.paints, 3);
-                EXPECT_EQ(Held(v), holdsAfter ? "2" : "none");
+                EXPECT_GT(s.paints, paintsBefore);
+                EXPECT_GT(g_puts[began], 0) << "what the tick or Step began with was not put in place";
+                EXPECT_EQ(Held(v), after != 0 ? "2" : "none");
             }
             g_held.clear();
         }
